The film timeline treats any mouse button as the start or end of a drag. A right click on it pauses a playing film although the slider doesn't move. Pressing and releasing a second button during a drag ends the drag early, so further movement no longer seeks. If the view is hidden in mid-drag, the drag may never end, and the timeline and time label then stay frozen. A drag should begin only with a press that the slider acts on, last until the last button is up, and end when the view is hidden.

The timeline's `m_tracking` flag says who is in charge of the slider. While it is set, a value change counts as a drag and seeks, and the timer that normally moves the handle stands back. The flag therefore has to match what the slider itself is doing. At present it doesn't, because `mousePressEvent` sets it for every press and `mouseReleaseEvent` clears it for every release, whichever button the event carries.

The simplest failure is a right click while the film plays. The press sets `m_tracking` and calls `onTracking(true)`, which by the view's design pauses the film for the drag. `QSlider` then gets the event and, under the usual styles, ignores a right press, so nothing is dragged. The release clears the flag, but as far as I know the end of a drag doesn't resume playback. The user is left with a paused film and an unmoved handle.

The second failure is a drag with two buttons. The user holds the left button and drags, then presses and releases the right one. At that release `event->button()` is the right button and `event->buttons()` still contains the left. As I know Qt's code, `QSlider` ignores a release while other buttons are held and goes on following the pointer. The present handler sets `m_tracking` to false anyway and calls `onTracking(false)`. From then on the handle moves with the pointer but its changes no longer seek, and the timer is free to pull it back.

The third is a release that never arrives. If the view is hidden while the left button is down, Qt probably doesn't deliver the release to the hidden slider. The present `hideEvent` pauses a playing film but does nothing about the drag. `m_tracking` would then stay true, so when the view is shown again the timer would keep standing back and the handle and the label would not follow playback. The view is embedded in the column preview and the gallery, where it can plausibly be hidden at any moment.

For the press I want the same rule that the slider uses, not a rule of my own. Accepting just the left button, as a click on the film does, is tempting, but some styles let the middle button jump to the pointer. With such a rule a middle press would move the handle without a seek, which breaks something that works now. The style already names the buttons through `SH_Slider_AbsoluteSetButtons` and `SH_Slider_PageSetButtons`, so I ask it for both hints and accept a press whose button is in either. I ask without passing the widget, as I believe `QSlider` does.

The slider also refuses a press when another button is already down, so the check has to cover that. For a left press with the right button held, `event->buttons()` holds both, and taking out the event's own button leaves the right one. Today that press pauses the film with no drag behind it; with the check it goes to the base class alone. The same rule keeps a second press during a drag from announcing the drag again. The flag must still be set before the base class runs, because the press itself may move the slider.

At the release the same question about other buttons gives the end of the drag. In the two-button example, releasing the right button leaves the left in `buttons()`, so the handler returns and `m_tracking` stays true. When the left is released next, nothing else is held, the flag drops and `onTracking(false)` follows. If the left comes up first, the drag lasts until the right comes up, which again agrees with the slider. A release with no drag running, such as the end of a right click, now reports nothing.

For the hidden view I considered clearing the flag directly, but it is private to the timeline, and that would leave `QSlider` believing its handle is still pressed. Sending the timeline a release with `Qt::NoButton` held passes through the normal handler. The slider lets go, the flag drops and the view hears that the drag is over, all in the existing order. I send it only while `isTracking()` is true. Should the real release arrive later after all, `m_tracking` is already false and the handler returns early.

An ordinary left drag keeps its sequence: the flag and `onTracking(true)` first, then the slider's press, and at the end the slider's release, then the flag and `onTracking(false)`. Neither the functions' signatures nor the callbacks change, so callers have nothing to adapt.

Tests should pin down four cases. A right press and release during playback leaves the player playing and `isTracking()` false. A right press and release inside a left drag leaves `isTracking()` true, and a later value change still seeks. Releasing the last button ends the drag once. Hiding the view after a left press makes `isTracking()` false, and after the view is shown again a `tick` moves the label.

@@ -3,8 +3,10 @@
  * playback going through one Player. A timer reads the player's position four times a second and
  * moves the timeline and the time label, while a drag goes the other way: slider value, then seek.
  * The timeline's tracking flag decides which side is in charge, so the timer stands back during a
- * drag. Hovering or dragging also asks a worker for a bubble picture, one request at a time. Until
- * a usable length is known the duration is 0, and dragging and hovering then have no effect.
+ * drag. A drag begins with a press that the slider acts on, and ends when the last button is
+ * released or the view is hidden. Hovering or dragging also asks a worker for a bubble picture, one
+ * request at a time. Until a usable length is known the duration is 0, and dragging and hovering
+ * then have no effect.
  */
 #include "Preview/VideoScrubber.h"
 
@@ -26,6 +28,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -136,6 +139,22 @@
     std::shared_ptr<bool> m_alive;
     std::unique_ptr<MediaPlayback::Playback> m_player;
 };
+
+// Whether a button other than the event's own is held down. At a press, false means that this is
+// the first button to go down; at a release, that it is the last one to come up.
+bool otherButtonsHeld(const QMouseEvent* event) {
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
+// Whether QSlider acts on this press. The style names the buttons that jump to the pointer and
+// those that page towards it; the slider ignores any other button, and a press while another
+// button is held.
+bool sliderTakesPress(const QSlider* slider, const QMouseEvent* event) {
+    if (otherButtonsHeld(event)) return false;
+    const int jumping = slider->style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons);
+    const int paging = slider->style()->styleHint(QStyle::SH_Slider_PageSetButtons);
+    return ((jumping | paging) & int(event->button())) != 0;
+}
 
 QFont digitFont(double points, QFont::Weight weight) {
     QFont font = Theme::systemFont(points, weight);
@@ -263,10 +282,14 @@
 }
 
 void VideoScrubber::Timeline::mousePressEvent(QMouseEvent* event) {
-    // The flag must be set before the base class runs, because the press itself may already move
-    // the slider, and valueChanged seeks only while tracking.
-    m_tracking = true;
-    if (onTracking) onTracking(true);
+    // A right click, or a second button pressed during a drag, goes to the base class alone, so it
+    // neither pauses the film nor begins another drag.
+    if (sliderTakesPress(this, event)) {
+        // The flag must be set before the base class runs, because the press itself may already
+        // move the slider, and valueChanged seeks only while tracking.
+        m_tracking = true;
+        if (onTracking) onTracking(true);
+    }
     QSlider::mousePressEvent(event);
 }
 
@@ -274,6 +297,9 @@
     // The reverse order of the press: the base class goes first, so a last value change still
     // counts as part of the drag. Only then is the flag dropped and the bubble hidden.
     QSlider::mouseReleaseEvent(event);
+    // The slider follows the pointer until the last button is up, so the drag lasts as long. With
+    // no drag running, as after a right click, there is nothing to end.
+    if (!m_tracking || otherButtonsHeld(event)) return;
     m_tracking = false;
     if (onTracking) onTracking(false);
 }
@@ -580,6 +606,14 @@
 }
 
 void VideoScrubber::hideEvent(QHideEvent* event) {
+    // A hidden timeline may never get the release that ends its drag, and the timer would then
+    // stand back for good. A release sent from here ends the drag for the slider and the view.
+    if (m_timeline->isTracking()) {
+        const QPointF at = m_timeline->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, at, m_timeline->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_timeline, &release);
+    }
     // A film that leaves the screen stops playing.
     if (m_player->isPlaying()) {
         m_player->pause();
